When a registration is replaced or unregistered, the scheduler aborts its timer and forgets it straight away, although the task may still be publishing. An event from the old registration can therefore arrive after the unregister reply, or after the new timer has begun to fire. A module unload that follows also does not wait for that task, so it may outlive the bus it holds. Replacing and unregistering should give the old timer the same limited time to finish that unloading gives, and a timer that overruns this time should be reported in the log.

The scheduler stops a timer in three situations: a registration is replaced under the same id, it is unregistered, or the module is unloaded. In the present code only the unload waits for the task to finish. spawn_timer and do_unregister both call abort() and then erase the handle from timers_ in the next statement. The comment on spawn_timer even says so: abort() does not wait, so the old task may still be finishing a publish when the new one starts.

That gap has two consequences for subscribers. After an unregister, removed_reply can go out while the old task is still inside a publish, so a caller that has been told the registration is gone may still see its event. After a replacement, the old and the new task can overlap, and nothing orders their events.

The third consequence concerns the unload. on_unload takes the handles out of timers_, aborts them and polls ended() on each, because a task dropped mid-wait would outlive the bus it holds. A handle that was erased earlier is not in that map, so the loop knows nothing about its task. The guarantee that the comment describes therefore does not cover a timer that was replaced or unregistered just before the unload.

Take a registration "tick" that is minute-aligned with payload 1, and register it again with payload 2 while the first task is inside its publish. Today the old handle is aborted and erased, the new timer starts, and a minute-aligned timer fires at once. If the old publish completes last, a subscriber sees payload 2 and then payload 1. With the wait in place, the new task is not started while the old one is finishing, so payload 1 comes first or is cancelled.

Now take the same "tick" as the sole timer, unregister it during a publish and unload the module directly afterwards. Today timers_ is empty by then, so the loop in on_unload finds all still true on its first pass and breaks without a single sleep, although the task is running. With the new lines the unregister itself does the waiting. If the task needs about 3 ms, the first check finds it running, a sleep or two of 2 ms follow, and the next check finds it ended before the reply is built.

The natural remedy would be a second collection in the class for timers that are stopping, which on_unload would then drain. I decide against it for two reasons. It needs a new member in the header, and it would cure the unload alone: the late event after an unregister reply and the overlap after a replacement would both remain. Waiting at the point where the timer is stopped deals with all three effects, and both functions are already coroutines, so they can suspend there.

I move the polling loop out of on_unload into wait_until_ended, so that all three places share one limit. It keeps the present figures, 500 sleeps of 2 ms, as kStopPolls and kStopPoll. I keep a count of sleeps rather than a deadline on the clock, because on a system with coarse timers a clock deadline would shorten the time that an unload gives today. The one difference in the loop is a last check after the final sleep, which is needed to tell which timers really overran.

stop_and_erase holds what spawn_timer and do_unregister do in common: find the entry, abort it, wait for it, erase it, and say whether there was one. The order matters. The entry stays in timers_ during the wait, so if the waiting request is itself cancelled and the sleep throws, the handle is still there and a later on_unload aborts it again and waits for it. Erasing first would recreate the original problem on that path.

The map is passed by reference and used again after a suspension, so I check that this is safe. The module contract says that the runtime never runs two operations of one module at once, so no other request changes timers_ in the meantime. I still erase by key instead of holding an iterator across the wait, since that costs nothing and relies on less. The id is also a reference, but it belongs to the caller, which is suspended until the helper returns.

The wait has to stay limited. A publish may probably be held up by a subscriber, and that subscriber may be the very module that is waiting for the unregister reply. An unlimited wait could then block both sides. With the limit, the request goes on after about a second, well inside the 5 s that a module's request to another module is allowed. The abort probably cancels such a publish much sooner anyway.

When the limit runs out, the request behaves as it does now: the replacement starts, or the unregister answers. The old handle is dropped at that point, so a later unload does not wait for that task. I accept this, because keeping the entry would make a second unregister of the same id report removed = true again. The case should not pass silently, though, so wait_until_ended logs a warning with the id of each timer that is still running, and this applies to an unload as well.

Callers notice a small delay. Replacing or unregistering a running timer will usually take one sleep of 2 ms or a little more, because the task has to react to the abort before ended() turns true. Registering a new id does not wait, since stop_and_erase returns false as soon as it finds no entry. The same holds for the replay in on_load when timers_ starts out empty. The replies keep their form, and removed still depends on the deleted row count or on a timer having been found.

The comments need attention too. The one on spawn_timer states the overlap as a fact and becomes wrong, so it has to describe the wait and its limit. The overview at the top says that unregister deletes the row and then stops the timer, and it mentions a limited wait for on_unload alone, so it should say that the wait applies to all three. The note about a task outliving the bus stays in on_unload, next to the call that it explains.

A test should pin down the order of events. One case registers "tick" as an interval of 1 ms, unregisters it, and checks that no event is published after the reply has arrived. Another replaces a busy registration by one with a different payload and checks that the old payload does not appear after the first event with the new one. A third unregisters an id that has neither row nor timer and expects removed = false, which guards the result that stop_and_erase now supplies.

@@ -3,14 +3,18 @@
  * whenever it falls due. on_load stores the context and restarts a timer for each saved row;
  * register saves the row and then starts its timer, and unregister deletes the row and then stops
  * it. A timer shares a TimerState with the TimerHandle kept in timers_, and through it the module
- * asks the task to stop and learns that it has ended. on_unload aborts the timers and waits a
- * limited time for them to finish.
+ * asks the task to stop and learns that it has ended. Whoever stops a timer (register when it
+ * replaces one, unregister, on_unload) aborts it and waits a limited time for it to finish, so that
+ * normally no event of a stopped timer follows the answer.
  */
 #include "modules/core_scheduler/module.h"
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +52,42 @@
   Json out = Json::object();
   out["removed"] = removed;
   return out;
+}
+
+using Timers = std::map<std::string, TimerHandle>;
+
+// Aborted timers get up to this many sleeps of this length to finish, about a second in all.
+constexpr int kStopPolls = 500;
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// Waits for timers that have already been aborted. The limit holds for all of them together. It is
+// there because a publish may be held up by a subscriber that is itself waiting for this module:
+// a timer still running at the end is logged and left to finish alone.
+asio::awaitable<void> wait_until_ended(Timers timers) {
+  for (int i = 0;; ++i) {
+    std::erase_if(timers, [](const auto& entry) { return entry.second.ended(); });
+    // With no timers left, or none to begin with, there is no sleep.
+    if (timers.empty()) co_return;
+    if (i == kStopPolls) break;
+    co_await core::async::sleep_for(kStopPoll);
+  }
+  for (const auto& [id, timer] : timers)
+    core::log_target(kLogTarget)->warn("[corvane.core.scheduler] timer {} is still running after its abort", id);
+}
+
+// Stops the timer of `id` and takes it out of `timers`; false when there is none. The entry stays
+// in the map during the wait: if the waiting request is cancelled, on_unload still finds the timer.
+// `timers` and `id` must stay alive until this coroutine is done.
+asio::awaitable<bool> stop_and_erase(Timers& timers, const std::string& id) {
+  auto it = timers.find(id);
+  if (it == timers.end()) co_return false;
+  it->second.abort();
+  Timers stopping;
+  stopping.emplace(id, it->second);
+  co_await wait_until_ended(std::move(stopping));
+  // By key, so that no iterator is held across the wait.
+  timers.erase(id);
+  co_return true;
 }
 
 }  // namespace
@@ -146,14 +186,12 @@
 
 SchedulerModule::SchedulerModule() : schemas_(scheduler_table_schemas()) {}
 
-// Replaces any timer with the same id, so one id never has two entries. abort() does not wait, so
-// the old task may still be finishing a publish when the new one starts. `reg` must stay alive
-// until this coroutine is done.
+// Replaces any timer with the same id, so one id never has two entries. The old task is given time
+// to finish a publish before the new one starts, so their events do not mix; they can overlap only
+// when the old task overruns the limit of wait_until_ended. `reg` must stay alive until this
+// coroutine is done.
 asio::awaitable<void> SchedulerModule::spawn_timer(const Registration& reg) {
-  if (auto it = timers_.find(reg.id); it != timers_.end()) {
-    it->second.abort();
-    timers_.erase(it);
-  }
+  co_await stop_and_erase(timers_, reg.id);
   assert(ctx_ && "ctx must be set before spawn_timer");
   // Keeps the check in builds where NDEBUG removes the assert.
   if (!ctx_) throw std::logic_error("ctx must be set before spawn_timer");
@@ -179,15 +217,9 @@
   auto timers = std::exchange(timers_, {});
   for (auto& [id, timer] : timers) timer.abort();
   // Let every aborted task finish before the runtime may stop: a task
-  // dropped mid-wait would outlive the bus it holds.
-  for (int i = 0; i < 500; ++i) {
-    // With no timers this stays true and the loop ends without sleeping. Otherwise up to 500
-    // sleeps of 2 ms give the tasks about a second, after which unloading goes on regardless.
-    bool all = true;
-    for (auto& [id, timer] : timers) all = all && timer.ended();
-    if (all) break;
-    co_await core::async::sleep_for(std::chrono::milliseconds(2));
-  }
+  // dropped mid-wait would outlive the bus it holds. Timers replaced or
+  // unregistered earlier were waited for when they were stopped.
+  co_await wait_until_ended(std::move(timers));
   co_return std::expected<void, ModuleError>{};
 }
 
@@ -219,12 +251,9 @@
   // If the delete fails, the timer keeps running, in step with the row that is still stored.
   auto deleted = co_await store::delete_registration(ctx_->qiv, id);
   if (!deleted) co_return std::unexpected(std::move(deleted.error()));
-  bool was_running = false;
-  if (auto it = timers_.find(id); it != timers_.end()) {
-    it->second.abort();
-    timers_.erase(it);
-    was_running = true;
-  }
+  // The answer waits for the task, so that the caller does not get an event of this registration
+  // after being told that it is gone.
+  const bool was_running = co_await stop_and_erase(timers_, id);
   // An id with neither row nor timer gives removed = false, not an error.
   co_return removed_reply(*deleted > 0 || was_running);
 }
